Several members of ProviderAnalyser hide the question of whether there is anything to do. ScanFinished, LookupCache and AddToCache fold the null check on the cache into the line that does the work. LoadProviders picks its list with a flag computed one statement earlier and a conditional expression that dereferences the settings pointer. The two Analyse overloads repeat the same body. Make these members state their precondition first and then do the work, and let the analysis steps exist once. Results, including those without settings or without a cache, must stay as they are.

The awkward part of LoadProviders is the choice of the list. It computes anyEnabled from a null check on m_settings and a call to HoldsEnabledProviderEntry, and then uses that flag in a conditional expression whose first arm dereferences m_settings. The dereference is safe only because anyEnabled implies a non-null pointer, and a reader has to go back to the flag to see that. The comment explaining the fallback sits between the two statements and describes the second arm, so the normal case and the exception are read in the wrong order.

The cache members have a milder form of the same problem. LookupCache returns a conjunction in which the right operand also fills info, so a null check and an operation with an output parameter share one expression. AddToCache and ScanFinished put their work behind a positive condition on the same line. LoadProviders, by contrast, already opens with an early return when m_loaded is set. I want the same shape in these members: the case with nothing to do leaves first, and the last line is the work.

For the provider list I move the decision into a function in an unnamed namespace, which takes the settings pointer and returns a ProviderList. Its one guard covers both reasons for the built-in readers, a null pointer and settings without an enabled entry, and after it the dereference is plainly safe. I could write an if and an else inside LoadProviders instead, but then the rule about which list applies stays mixed with the bookkeeping of m_loaded. With the function, LoadProviders only checks the flag, assigns the list and sets the flag. The function needs no member, so the class declaration stays as it is.

The Analyse overloads differ only in whether a size reaches AnalyseFile. Both test m_loaded, call LoadProviders when needed and compare the result with 0. AnalyseFile declares its last parameter with a default of all ones, and platform::kUnknownSize is the same value with a name. So the overload without a size can pass kUnknownSize to the sized one, and the lazy load and the comparison exist once. I include platform/files.h directly for the constant rather than rely on another header bringing it in.

That forwarding deserves a check for recursion, because FileAnalyser's default for the sized overload forwards in the opposite direction, to the one without a size. ProviderAnalyser overrides both, and its sized overload calls AnalyseFile directly, so the chain ends there. The call is virtual, so a class derived from ProviderAnalyser that overrides only the sized overload would now also receive calls made without a size. Probably no such class exists, but that still has to be checked.

Three inputs show that the results hold. With m_settings null, the present code sets anyEnabled to false without touching the settings and assigns DefaultProviderList(); the new guard is true at its first operand and returns the same list. With settings whose single entry is disabled, HoldsEnabledProviderEntry returns false, and both versions again use the built-in readers. With an enabled entry, both call LoadProviderList on the settings, even if that list turns out empty because a library cannot be loaded.

For the cache, a null m_cache makes LookupCache return false today through the short-circuit, and the early return gives the same false and leaves info untouched. AddToCache still does nothing in that case. In ScanFinished I keep both conditions, negated and joined with ||, so ReleaseIfUnchanged is called exactly when there is a cache and a run holds it. Testing m_cacheRun alone might be enough, but dropping the other check would rest on how the run is created, and that gains nothing here.

A test should construct the analyser with a null cache and null settings, expect a lookup to miss and an addition to be harmless, and analyse a file without calling LoadProviders first. It should also analyse one file through both overloads, once with its real size and once without, and compare the numbers and texts of the two records. Each successful analysis gives info a new text block, so the test has to release both. A settings store holding only a disabled entry pins down the fallback to the built-in readers.

@@ -2,8 +2,23 @@
 #include "engine/provider_analyser.h"
 
 #include "analysis/provider_list.h"
+#include "platform/files.h"
 
 namespace tarnq::engine {
+
+namespace {
+
+// The provider list a search uses. No settings, or settings without an enabled provider entry,
+// mean the built-in readers (what the start-up step would write); a command-line run does not
+// write them itself.
+analysis::ProviderList ProvidersForSearch(settings::SettingsStore* settings) {
+  if (settings == nullptr || !analysis::HoldsEnabledProviderEntry(*settings)) {
+    return analysis::DefaultProviderList();
+  }
+  return analysis::LoadProviderList(*settings);
+}
+
+}  // namespace
 
 ProviderAnalyser::ProviderAnalyser(settings::SettingsStore* settings, analysis::InfoCache* cache)
     : m_settings(settings), m_cache(cache) {}
@@ -20,8 +35,9 @@
 }
 
 void ProviderAnalyser::ScanFinished() {
+  if (m_cache == nullptr || !m_cacheRun) return;
   // A cache the run did not change need not stay in memory until it is "saved".
-  if (m_cache != nullptr && m_cacheRun) m_cache->ReleaseIfUnchanged();
+  m_cache->ReleaseIfUnchanged();
 }
 
 uint32_t ProviderAnalyser::SaveCache() {
@@ -33,10 +49,7 @@
 
 void ProviderAnalyser::LoadProviders() {
   if (m_loaded) return;
-  const bool anyEnabled = m_settings != nullptr && analysis::HoldsEnabledProviderEntry(*m_settings);
-  // Settings without provider entries mean the built-in readers (what the start-up step would
-  // write); a command-line run does not write them itself.
-  m_providers = anyEnabled ? analysis::LoadProviderList(*m_settings) : analysis::DefaultProviderList();
+  m_providers = ProvidersForSearch(m_settings);
   m_loaded = true;
 }
 
@@ -49,22 +62,25 @@
 
 bool ProviderAnalyser::LookupCache(uint64_t size, platform::FileTime modified, std::u16string_view path,
                                    records::AudioInfo& info) {
-  return m_cache != nullptr && m_cache->Lookup(size, modified, path, info);
+  if (m_cache == nullptr) return false;  // without a cache every lookup is a miss
+  return m_cache->Lookup(size, modified, path, info);
 }
 
 void ProviderAnalyser::AddToCache(uint64_t size, platform::FileTime modified, std::u16string_view path,
                                   const records::AudioInfo& info) {
-  if (m_cache != nullptr) m_cache->Add(size, modified, path, info);
+  if (m_cache == nullptr) return;
+  m_cache->Add(size, modified, path, info);
 }
 
 bool ProviderAnalyser::Analyse(std::u16string_view path, uint64_t knownSize, records::AudioInfo& info) {
+  // A caller that did not load the providers gets them with its first file.
   if (!m_loaded) LoadProviders();
   return analysis::AnalyseFile(m_providers, path, info, knownSize) != 0;
 }
 
 bool ProviderAnalyser::Analyse(std::u16string_view path, records::AudioInfo& info) {
-  if (!m_loaded) LoadProviders();
-  return analysis::AnalyseFile(m_providers, path, info) != 0;
+  // The reader then asks the file system for the size itself.
+  return Analyse(path, platform::kUnknownSize, info);
 }
 
 }  // namespace tarnq::engine
